When the test client cannot start one of its threads, or cannot create the events for the MTA to STA handover, it hangs or goes on with checks that mean nothing. A missing thread leaves the main thread spinning or blocked forever, and in the worker round it moves on while other workers still run. Such a case should count as a failure, with its message, and the run should still reach its closing line and a non-zero exit code. The same holds when a wait of the main thread itself fails. An automated run needs a verdict, not a timeout.

The client starts its threads with `_beginthreadex` in three places of `main` and casts the result straight to `HANDLE`. That function returns 0 when it cannot create a thread, and none of the three places looks at the value. The results of the waits are mostly ignored too. As long as the threads start, this does no harm. When one does not, the client gives no answer or a misleading one, which is a poor property for a program whose only job is to report pass or fail.

The worst place is `WaitPumping`. It loops on `MsgWaitForMultipleObjects` and leaves only when the result is `WAIT_OBJECT_0`. Suppose the thread for `UseFromMta` does not start, so `thread` is null. The wait then returns `WAIT_FAILED`, which is 0xFFFFFFFF and not 0, the loop drains the message queue, and it tries again with the same null handle. The present lines therefore spin at full speed forever. With the new lines the null handle never reaches `WaitPumping`: the start is recorded as a failed check and `main` carries on.

The handover from the MTA to the STA hangs in a quieter way. If the thread for `MakeInMta` does not start, nobody signals `h.ready`, and `WaitForSingleObject(h.ready, INFINITE)` blocks for good. If `CreateEventW` fails instead and `h.ready` is null, that wait returns at once and `main` reads `h.stream` while the other thread may still be writing it. So I want both events to exist before the thread starts, and the wait to happen only when there is a thread. Without one, `h.stream` is still null, so the existing branch for a failed unmarshalling is taken and nothing is raced.

The worker round fails differently again. If the third of the eight `_beginthreadex` calls returns 0, the vector holds a null handle, and `WaitForMultipleObjects` rejects the whole array immediately. The main thread then closes the handles and goes on to the handovers while up to seven workers are still creating objects. Later checks about the module being free to unload would probably fail for that reason alone. Keeping only real handles in `threads` makes the wait cover exactly the workers that run. If none started, the vector is empty, and since a count of 0 is itself an invalid argument, I skip the wait in that case.

I put the start into one small helper, `StartThread`, which makes the cast, records a check and returns the handle or null. The alternative is to repeat the null test and message at each of the three places, but they would drift apart easily. A check that also passes fits how `Check` is used here, since it counts successes as well as failures. The visible consequence is that a healthy run reports eleven more passed checks: eight workers, two handover threads and the pair of events.

A wait that fails on a valid handle needs another answer. Returning from `WaitPumping` as if the thread had finished would be the short fix, but the thread holds a pointer to the `Handover` on the stack of `main`, and that object goes out of scope soon afterwards. Retrying gives the endless loop again. So the run should end there: `EndRun` records the failure with the value of `GetLastError`, prints the closing line, flushes `stdout` and calls `ExitProcess`. The flush matters because `ExitProcess` does not promise to write out buffered C output.

That makes the closing line needed in two places, at the normal end of `main` and in `EndRun`. I move the `printf` and the computation of the exit code into `ReportCounts`, so that the text and the rule stay the same for both. In `EndRun` the code is always 1, because a failure has just been counted.

There is one reference to look after when the `UseFromMta` thread is missing. By then the object has been marshalled into `h.stream`, and that thread is the one meant to take it out and release the stream. If nobody does, the marshalled data keeps a reference on the object, and the later check that `DllCanUnloadNow` answers `S_OK` would probably report a second failure with a misleading cause. So in that branch I call `CoReleaseMarshalData` and release the stream, provided marshalling produced one. `h.original->Release()` then still follows as it does now.

The cleanup at the end of the MTA to STA part has to match. `SetEvent(h.done)` on a null handle merely fails, so it can stay unconditional. The wait for the thread and its `CloseHandle` belong together under a test for the thread, and each event is closed only if it was created, since one may exist without the other.

These failures come from exhausted resources, so they are hard to provoke from within the client, and I add no injection for them. What a run should confirm is that the normal path keeps its order: all workers finish before the first handover, the STA keeps pumping while the MTA calls it, and the final unload checks still hold. To exercise the rest by hand, making `StartThread` return null for one caller should give one or two failure messages, the closing line and exit code 1.

@@ -128,11 +128,38 @@
   return 0;
 }
 
+// Prints the closing line and returns the exit code that goes with it.
+int ReportCounts() {
+  printf("client: %d passed, %d failed\n", g_passed.load(), g_failed.load());
+  return g_failed.load() == 0 ? 0 : 1;
+}
+
+// Ends the run when the main thread cannot wait for another one: that thread may still use
+// what main holds, so main can neither go on nor return.
+[[noreturn]] void EndRun(const char* what) {
+  Check(false, what, L"failed with error " + std::to_wstring(GetLastError()));
+  const int code = ReportCounts();
+  fflush(stdout);
+  ExitProcess(static_cast<UINT>(code));
+}
+
+// Starts a thread; one that cannot start is a failed check and a null handle.
+HANDLE StartThread(unsigned(__stdcall* entry)(void*), void* argument, const char* what) {
+  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, entry, argument, 0, nullptr));
+  Check(thread != nullptr, what, L"thread started");
+  return thread;
+}
+
+void WaitFor(HANDLE handle, const char* what) {
+  if (WaitForSingleObject(handle, INFINITE) == WAIT_FAILED) EndRun(what);
+}
+
 // Waits for a thread while the calling apartment keeps serving the calls made into it.
 void WaitPumping(HANDLE thread) {
   for (;;) {
     DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
     if (woken == WAIT_OBJECT_0) return;
+    if (woken == WAIT_FAILED) EndRun("pumping wait for a thread");
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
@@ -242,8 +269,10 @@
   for (int i = 0; i < 8; ++i) workers.push_back({i % 2 ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED, i});
   std::vector<HANDLE> threads;
   for (Worker& worker : workers)
-    threads.push_back(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Work, &worker, 0, nullptr)));
-  WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
+    if (HANDLE thread = StartThread(Work, &worker, "worker")) threads.push_back(thread);
+  if (!threads.empty() &&
+      WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE) == WAIT_FAILED)
+    EndRun("wait for the workers");
   for (HANDLE thread : threads) CloseHandle(thread);
 
   // From the STA to the MTA: the MTA's calls come back to this thread, which serves them.
@@ -256,9 +285,14 @@
       Check(CanUnloadNow() == S_FALSE, "DllCanUnloadNow is S_FALSE while an object lives");
       Check(SUCCEEDED(CoMarshalInterThreadInterfaceInStream(IID_ISubstitution, h.original, &h.stream)),
             "STA object marshalled");
-      HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, UseFromMta, &h, 0, nullptr));
-      WaitPumping(thread);
-      CloseHandle(thread);
+      if (HANDLE thread = StartThread(UseFromMta, &h, "MTA user of the STA object")) {
+        WaitPumping(thread);
+        CloseHandle(thread);
+      } else if (h.stream) {
+        // Nobody takes the object out of the stream, whose data would keep it alive.
+        CoReleaseMarshalData(h.stream);
+        h.stream->Release();
+      }
       h.original->Release();
     }
   }
@@ -268,8 +302,10 @@
     Handover h;
     h.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     h.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, MakeInMta, &h, 0, nullptr));
-    WaitForSingleObject(h.ready, INFINITE);
+    const bool events = h.ready && h.done;
+    Check(events, "events of the MTA handover created");
+    HANDLE thread = events ? StartThread(MakeInMta, &h, "MTA maker of an object") : nullptr;
+    if (thread) WaitFor(h.ready, "wait for the MTA object");
     ISubstitution* proxy = nullptr;
     if (h.stream &&
         SUCCEEDED(CoGetInterfaceAndReleaseStream(h.stream, IID_ISubstitution, reinterpret_cast<void**>(&proxy)))) {
@@ -280,10 +316,12 @@
       Check(false, "MTA object unmarshalled in the STA");
     }
     SetEvent(h.done);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(h.ready);
-    CloseHandle(h.done);
+    if (thread) {
+      WaitFor(thread, "wait for the MTA maker to end");
+      CloseHandle(thread);
+    }
+    if (h.ready) CloseHandle(h.ready);
+    if (h.done) CloseHandle(h.done);
   }
 
   // Every object is gone: the module may be unloaded; a held class object keeps it.
@@ -301,6 +339,5 @@
   }
 
   CoUninitialize();
-  printf("client: %d passed, %d failed\n", g_passed.load(), g_failed.load());
-  return g_failed.load() == 0 ? 0 : 1;
-}
+  return ReportCounts();
+}
